The request parser tests are meant to show that requests come out correctly however the byte stream is cut up. Yet the cases for two consecutive requests, for garbage before a valid header and for a wrong data CRC each hand the parser their whole stream in a single Feed call. A fault that appears only when a chunk ends inside a header or a data block would slip through them. Please have these three cases cover every chunk size, from single bytes up to the complete stream, with their present expectations kept. A failure should say which chunk size caused it.

The comment at the top of the tests promises that the parser turns bytes into requests however the bytes are cut up. Three of the cases do not live up to that. The two-request case, the garbage case and the wrong-CRC case each call Feed once with the complete stream and only then ask for requests. The parser therefore always has everything it needs in its buffer before it makes its first decision.

That is the easiest situation for a stream parser. The harder one is when Next runs while only part of a frame has arrived. It then has to decide whether to wait or to skip, and it must not lose bytes it will need later. The class keeps only a byte buffer and a skip counter between calls, so a partly received frame has to survive in that buffer from one Feed to the next. The single-byte test covers this for one clean frame, but not for a stream with damage in it or with a second frame behind the first.

The garbage case shows the gap best. Its stream has 5 garbage bytes, an 8-byte frame with a broken header CRC and a good 8-byte frame, so 21 bytes in all. Today they arrive in one call, and the test expects one request with order 8 and 13 skipped bytes. With chunks of 4 bytes, the same stream arrives in six calls, and the last call carries a single byte. The first chunk is 0x00, 0x55, 0xFF, 0x55, so it holds two possible sync bytes and no complete header. The good header becomes complete only with the last byte. The expected result is still one request with order 8 and 13 skipped bytes, but now the parser has to reach it through several incomplete states.

The two-request stream is 22 bytes long: 8 for the first frame and 14 for the second. In chunks of 8 bytes, the first request is complete exactly at the end of the first chunk. In chunks of 10 bytes, the first chunk also carries the first two bytes of the second frame, and these must remain buffered after the first request has been taken. At 22 bytes the whole stream goes in at once, which is what happens today. In each of these runs I expect orders 7 and 101 in that sequence and nothing pending at the end.

The frame with the wrong data CRC is 10 bytes long. A chunk size of 8 delivers the header alone, and the 2 data bytes follow in the next call. A chunk size of 9 cuts between the two data bytes. Either way, the data check can only be made once the second chunk has arrived, and the request must still come out with dataCrcOk false. The single Feed of today never separates the header from its data.

I want one helper that takes the parser, the stream and a chunk size, feeds the chunks in order and collects the requests. It calls Drain after each chunk rather than once at the end. This matters, because if all chunks were fed before the first call to Next, the parser would again see the complete stream and the chunk size would hardly make a difference. Drain is already the right tool for each step, since it takes requests until Next returns none.

The last chunk needs care. When the chunk size does not divide the stream length, the remainder is shorter, so the count passed to Feed is the smaller of the chunk size and the number of bytes left. I use std::min for that, which requires the algorithm header. Both arguments are std::size_t, so no cast is needed.

I could pick a few interesting chunk sizes by hand, but then I would have to justify each one and revisit the choice whenever a test stream changes. The streams have 22, 21 and 10 bytes, so running through every size from 1 to the full length costs very little and places a boundary at many different points. A parameterised test fixture would also work, but the three streams have different lengths and different expectations, so a plain loop in each test is easier to read.

Each pass of the loop needs a fresh RequestParser. The skip counter accumulates over the life of the parser, so a shared instance would make the expectation of 13 skipped bytes wrong from the second pass on. A fresh parser also prevents bytes left over from a faulty pass from confusing the next one.

A failing assertion inside a loop is of little use if it does not name the pass. SCOPED_TRACE with the chunk size adds that to every failure message, including those from the EXPECT lines. The ASSERT on the number of requests still ends the test before an element is accessed that might not exist.

The existing expectations stay, and the largest chunk size keeps the present one-call situation covered. In the wrong-CRC case, the check becomes slightly stricter: exactly one request has to come out, where today only the first call to Next is examined. The two-request test carries "InOneChunk" in its name, which would no longer be true, so it gets a name that mentions every chunk size. The opening comment should also state how the streams are fed.

@@ -2,7 +2,8 @@
  * Checks that the request parser turns a stream of bytes into requests however the bytes are cut
  * up. Bytes go in through Feed, and Next is called until it has no complete request left. Damage
  * is treated in two ways: a header that fails its check is skipped and counted, while wrong data
- * behind a valid header still yields a request, marked by dataCrcOk.
+ * behind a valid header still yields a request, marked by dataCrcOk. After the single-byte test,
+ * each stream is fed once per chunk size, from single bytes up to all of its bytes at once.
  */
 #include "sim/request_parser.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,6 +33,20 @@
     return requests;
 }
 
+// Feeds the bytes in chunks of chunkBytes; the last chunk can be shorter. Requests are taken after
+// each chunk, so the parser has to cope with every incomplete state in between.
+std::vector<sim::Request> FeedInChunks(sim::RequestParser& parser,
+                                       const std::vector<std::uint8_t>& bytes,
+                                       std::size_t chunkBytes) {
+    std::vector<sim::Request> requests;
+    for (std::size_t start = 0; start < bytes.size(); start += chunkBytes) {
+        parser.Feed(bytes.data() + start, std::min(chunkBytes, bytes.size() - start));
+        const auto completed = Drain(parser);
+        requests.insert(requests.end(), completed.begin(), completed.end());
+    }
+    return requests;
+}
+
 TEST(RequestParser, RequestSplitIntoSingleBytesCompletesOnTheLastByte) {
     const auto frame = Frame(1, 2, {1, 0, 2, 0, 3, 0});
     sim::RequestParser parser;
@@ -49,21 +65,23 @@
     EXPECT_TRUE(requests[0].dataCrcOk);
 }
 
-TEST(RequestParser, TwoRequestsInOneChunkComeOutInOrder) {
+TEST(RequestParser, TwoRequestsComeOutInOrderForEveryChunkSize) {
     auto bytes = Frame(7, 0);
     const auto second = Frame(101, 1, {0, 4, 0, 4, 0, 4});
     bytes.insert(bytes.end(), second.begin(), second.end());
-    sim::RequestParser parser;
-    parser.Feed(bytes.data(), bytes.size());
-    const auto requests = Drain(parser);
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].order, 7);
-    EXPECT_TRUE(requests[0].data.empty());
-    EXPECT_EQ(requests[1].order, 101);
-    EXPECT_EQ(requests[1].data.size(), 6u);
-    // Nothing may stay buffered after the second request, or it would be taken as the start of the
-    // next one.
-    EXPECT_EQ(parser.Pending(), 0u);
+    for (std::size_t chunkBytes = 1; chunkBytes <= bytes.size(); ++chunkBytes) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunkBytes);
+        sim::RequestParser parser;
+        const auto requests = FeedInChunks(parser, bytes, chunkBytes);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].order, 7);
+        EXPECT_TRUE(requests[0].data.empty());
+        EXPECT_EQ(requests[1].order, 101);
+        EXPECT_EQ(requests[1].data.size(), 6u);
+        // Nothing may stay buffered after the second request, or it would be taken as the start of
+        // the next one.
+        EXPECT_EQ(parser.Pending(), 0u);
+    }
 }
 
 TEST(RequestParser, GarbageAndAFalseSyncBeforeAValidHeaderAreSkipped) {
@@ -75,13 +93,17 @@
     bytes.insert(bytes.end(), bad.begin(), bad.end());
     const auto good = Frame(8, 0);
     bytes.insert(bytes.end(), good.begin(), good.end());
-    sim::RequestParser parser;
-    parser.Feed(bytes.data(), bytes.size());
-    const auto requests = Drain(parser);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].order, 8);
-    // The 5 garbage bytes and the 8 bytes of the bad frame make 13; the good frame is not counted.
-    EXPECT_EQ(parser.SkippedBytes(), 5u + bad.size());
+    for (std::size_t chunkBytes = 1; chunkBytes <= bytes.size(); ++chunkBytes) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunkBytes);
+        // A new parser for each size, since the skip count adds up over its lifetime.
+        sim::RequestParser parser;
+        const auto requests = FeedInChunks(parser, bytes, chunkBytes);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].order, 8);
+        // The 5 garbage bytes and the 8 bytes of the bad frame make 13; the good frame is not
+        // counted.
+        EXPECT_EQ(parser.SkippedBytes(), 5u + bad.size());
+    }
 }
 
 TEST(RequestParser, WrongDataCrcIsFlaggedNotDropped) {
@@ -91,11 +113,13 @@
     // The header CRC covers bytes 0 to 6, including the one just changed. Without a new value the
     // header itself would fail and be skipped, and the data check would never be reached.
     frame[7] = com232::FrameCrc(frame.data(), 0, 7);
-    sim::RequestParser parser;
-    parser.Feed(frame.data(), frame.size());
-    const auto request = parser.Next();
-    ASSERT_TRUE(request.has_value());
-    EXPECT_FALSE(request->dataCrcOk);
+    for (std::size_t chunkBytes = 1; chunkBytes <= frame.size(); ++chunkBytes) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunkBytes);
+        sim::RequestParser parser;
+        const auto requests = FeedInChunks(parser, frame, chunkBytes);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_FALSE(requests[0].dataCrcOk);
+    }
 }
 
 } // namespace
